The fixture comment in the Deflate hash table tests says that writes past either end of the tables are caught. In fact `head` is guarded only behind its last entry and `prev` only in front of its first. A library call that writes just in front of `head` or just behind `prev` therefore passes unnoticed. The same holds for a write just in front of the dictionary window, and with a negative dictionary length a write on either side of the window is missed. The tests should fail when a call writes right next to these buffers, on whichever side, because a stray write there corrupts a caller's memory.

The fixture's comment makes a promise that its two arenas do not keep. `headMemory_` is built with `Guard::After` and `prevMemory_` with `Guard::Before`, so each table touches an inaccessible page on one side only. A write behind `head` or in front of `prev` faults at once. A write in front of `head` or behind `prev` lands in ordinary accessible memory, and `tablesAreTheExpectedOnes` compares just the entries inside the two tables.

Take a concrete case with `makeTables(256, 256)`. Suppose the library writes a position to `head[-1]`. Under the present lines that write goes into accessible memory in front of the span, the 256 entries of `head_` still equal the reference, and the test passes. A write to `prev[256]` behaves the same way on the other side. These are the errors that a wrong mask or a wrong modulus would produce, so they belong to what these tests should catch.

The window has the same weakness. In `DictionaryIsCopiedAndAllButItsEndEntered` it comes from an arena with `Guard::After`, and the comparison covers `windowSize` bytes from its start. If the copy also touched `window[-1]`, nothing would notice. In `NegativeLengthOfADictionaryDoesNothing` the window is a plain vector of 256 bytes without a guard, so a stray byte on either side escapes the comparison. A length of -1 is a likely way to get an address in front of a buffer.

One way to fix this is to run every test twice with the guards swapped. That would also catch stray reads, but the update test already has five nested loops and tables of up to 65536 entries, so it would double the most expensive test here. `GuardedBuffer` does have `slackIntact()`, but `GuardedArena` does not pass it on, and I want to leave the shared support code alone. I prefer a margin of known contents on the unguarded side, which needs one more short comparison after each call and no second run.

The margin goes into the same arena as the table. For `head` I put `kMargin` entries in front of the contents, so the table itself still ends at the guard page. For `prev` I put them behind, so the table still begins at the guard page. The spans `head_` and `prev_` keep their sizes and remain what the library receives, which means that the existing checks lose nothing. The arena is documented to grow on demand, so the largest table plus its margin is no problem.

The value in the margins matters. Fresh tables are full of `kEmpty`, and a first entry in a chain probably stores the old `head` value, which is `kEmpty`, into `prev`. If the margin also held `kEmpty`, a stray write of that kind to `prev[256]` would change nothing and stay hidden. I therefore use `0x5A5A5A5A`, which is 1515870810. That is neither `kEmpty` nor one of the positions that the update test enters, since those lie within 3000 of 0, 1, 77777 or 2147480000.

With the new lines the examples come out differently. A position written to `head[-1]` replaces the last entry of `headMargin_`, and `marginsAreUntouched` returns false. A `kEmpty` written to `prev[256]` replaces the first entry of `prevMargin_`, and the result is again false. I keep this check apart from `tablesAreTheExpectedOnes`, because a wrong entry and a write outside the table are different faults, and the failing assertion should tell which one occurred. The assertions in the loops name the size and the mode as their neighbours do.

For the window no separate check is needed. I take `kMargin + windowSize` bytes, fill all of them with `0xEE`, and hand the library the part behind the margin, which still ends at the guard. `expectedWindow` gets the same layout, the kept bytes are copied behind its margin, and the comparison runs over the whole area. With a window of 256 bytes that is 320 bytes, of which the first 64 must still be `0xEE`. A text byte written to `window[-1]` now makes `std::equal` return false.

In the negative length test I use a vector with a margin on both sides of the 256 bytes, because no guard page is involved there. The call itself does not change, since `window` becomes a span with its own `data()`. The final expectation covers all 384 bytes instead of the middle 256. Both negative length tests also check the margins of the tables.

The margins have limits. They catch writes, not reads, and a write more than 64 elements away on the unguarded side can still escape. The guard pages continue to cover reads and writes on the other side of each table. The expectations should hold for the library as it is, because a correct call has no reason to write outside the buffers whose sizes it is given. The fixture comment has to change too, so that it describes the margin together with the guard.

@@ -13,22 +13,46 @@
 // Converts a size to the int32_t that the library calls take. The sizes in these tests all fit.
 int32_t narrow(std::size_t n) { return static_cast<int32_t>(n); }
 
+// Elements of known contents on the side of a buffer that has no guard page.
+constexpr std::size_t kMargin = 64;
+
+// What the margins of the tables hold: neither kEmpty nor a position that a test enters.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
 // makeTables sets up the reference tables and the library's tables with the same starting
-// contents. The library's head table has its guard after it and prev has its guard before it, so
-// writes past either end are caught.
+// contents. The library's head table has its guard after it and prev has its guard before it. On
+// the other side each has a margin of kMargin entries, so a write next to either end is caught: by
+// the guard page, or by marginsAreUntouched.
 class DeflateHashTables : public ::testing::Test {
   protected:
     // Tables of the library in guarded memory, and those of the reference.
     void makeTables(std::size_t hashSize, std::size_t windowSize) {
         expected_ = HashTables(hashSize, windowSize);
-        head_ = takeTable(headMemory_, expected_.head);
-        prev_ = takeTable(prevMemory_, expected_.prev);
+
+        std::vector<int32_t> headContents = expected_.head;
+        headContents.insert(headContents.begin(), kMargin, kUntouched);
+        const std::span<int32_t> headArea = takeTable(headMemory_, headContents);
+        headMargin_ = headArea.first(kMargin);
+        head_ = headArea.subspan(kMargin);
+
+        std::vector<int32_t> prevContents = expected_.prev;
+        prevContents.insert(prevContents.end(), kMargin, kUntouched);
+        const std::span<int32_t> prevArea = takeTable(prevMemory_, prevContents);
+        prev_ = prevArea.first(windowSize);
+        prevMargin_ = prevArea.subspan(windowSize);
     }
 
     // The library's tables must equal the reference tables element for element after each call.
     bool tablesAreTheExpectedOnes() const {
         return std::equal(head_.begin(), head_.end(), expected_.head.begin()) &&
                std::equal(prev_.begin(), prev_.end(), expected_.prev.begin());
+    }
+
+    // Nothing may be written in front of head or behind prev, where no guard page is.
+    bool marginsAreUntouched() const {
+        const auto untouched = [](int32_t entry) { return entry == kUntouched; };
+        return std::all_of(headMargin_.begin(), headMargin_.end(), untouched) &&
+               std::all_of(prevMargin_.begin(), prevMargin_.end(), untouched);
     }
 
     HashTables expected_{256, 256};
@@ -38,6 +62,8 @@
   private:
     GuardedArena headMemory_{Guard::After};
     GuardedArena prevMemory_{Guard::Before};
+    std::span<int32_t> headMargin_;
+    std::span<int32_t> prevMargin_;
 };
 
 // The reference update is compared with the library call for every sample kind, mode, length,
@@ -61,6 +87,7 @@
                                                            hashSize, prev_.data(), windowSize, mode),
                                   StatusOk);
                         ASSERT_TRUE(tablesAreTheExpectedOnes()) << size << " bytes at " << index << ", mode " << mode;
+                        ASSERT_TRUE(marginsAreUntouched()) << size << " bytes at " << index << ", mode " << mode;
                     }
                 }
             }
@@ -78,6 +105,7 @@
             EXPECT_EQ(ozrsDeflateUpdateHash_8u(&byte, 5, size, head_.data(), 256, prev_.data(), 256, mode), StatusOk);
         }
     }
+    EXPECT_TRUE(marginsAreUntouched());
     EXPECT_TRUE(tablesAreTheExpectedOnes());
 }
 
@@ -91,9 +119,11 @@
                  {0U, 1U, 2U, 3U, 4U, 10U, 255U, 256U, 257U, 258U, 259U, 260U, 261U, 262U, 263U, 500U, 1024U, 40000U}) {
                 makeTables(4096, windowSize);
                 const ByteView dictionary = ByteView(sample).first(size);
-                const std::span<uint8_t> window = windowMemory.take(windowSize);
-                std::fill(window.begin(), window.end(), uint8_t{0xEE});
-                Bytes expectedWindow(windowSize, 0xEE);
+                // The window ends at the guard page, and has a margin in front of it.
+                const std::span<uint8_t> windowArea = windowMemory.take(kMargin + windowSize);
+                std::fill(windowArea.begin(), windowArea.end(), uint8_t{0xEE});
+                const std::span<uint8_t> window = windowArea.subspan(kMargin);
+                Bytes expectedArea(kMargin + windowSize, 0xEE);
                 // With at least 3 bytes in mode 0, or 4 otherwise, the last min(size, window)
                 // bytes go to the start of the window. Only n - 257 positions are entered. For
                 // example, with a window of 1024 and 40000 bytes in mode 0, the first 769 kept
@@ -102,17 +132,19 @@
                 if (size >= (mode == 0 ? 3U : 4U)) {
                     const std::size_t n = std::min(size, windowSize);
                     const ByteView kept = dictionary.last(n);
-                    std::copy(kept.begin(), kept.end(), expectedWindow.begin());
+                    std::copy(kept.begin(), kept.end(), expectedArea.data() + kMargin);
                     // n - 257 positions; the last of them looks at three bytes more, or at two.
                     if (n >= 258) updateHash(kept.first(n - 257 + (mode == 0 ? 2 : 3)), 0, mode != 0, expected_);
                 }
                 ASSERT_EQ(ozrsDeflateDictionarySet_8u(source.take(dictionary).data(), narrow(size), head_.data(), 4096,
                                                       prev_.data(), window.data(), narrow(windowSize), mode),
                           StatusOk);
-                // The whole window is compared, so the 0xEE bytes after the copied part must
-                // survive too.
-                ASSERT_TRUE(std::equal(window.begin(), window.end(), expectedWindow.begin()));
+                // The whole window and its margin are compared, so the 0xEE bytes before and after
+                // the copied part must survive too.
+                ASSERT_TRUE(std::equal(windowArea.begin(), windowArea.end(), expectedArea.begin()))
+                    << size << " bytes, window " << windowSize << ", mode " << mode;
                 ASSERT_TRUE(tablesAreTheExpectedOnes()) << size << " bytes, window " << windowSize << ", mode " << mode;
+                ASSERT_TRUE(marginsAreUntouched()) << size << " bytes, window " << windowSize << ", mode " << mode;
             }
         }
     }
@@ -121,13 +153,16 @@
 // A negative length must change neither the window nor the tables.
 TEST_F(DeflateHashTables, NegativeLengthOfADictionaryDoesNothing) {
     makeTables(256, 256);
-    Bytes window(256, 0xEE);
+    // The window, with a margin on both sides.
+    Bytes windowArea(kMargin + 256 + kMargin, 0xEE);
+    const std::span<uint8_t> window = std::span<uint8_t>(windowArea).subspan(kMargin, 256);
     const uint8_t byte = 0;
     for (const int32_t mode : {0, 1}) {
         EXPECT_EQ(ozrsDeflateDictionarySet_8u(&byte, -1, head_.data(), 256, prev_.data(), window.data(), 256, mode),
                   StatusOk);
     }
-    EXPECT_EQ(window, Bytes(256, 0xEE));
+    EXPECT_EQ(windowArea, Bytes(windowArea.size(), 0xEE));
+    EXPECT_TRUE(marginsAreUntouched());
     EXPECT_TRUE(tablesAreTheExpectedOnes());
 }
 
